The schedule speed test reports the cost of a condition keystroke, of opening the window and of scrolling a page. It says nothing about the other way the mark gets recomputed in test mode, which is the user changing the test time. It also checks the mark at a single hour, so a mark that stayed on its event after the test time changed would go unnoticed. Please have the test also report the time per test-time change over the 200 events, check that the mark lands on the right event each time, including in the later half of the year, and count the new figure in the loose bound.

The test prints three figures: `keyMs`, `openMs` and `pageMs`. Only `keyMs` concerns test mode, and it measures a change to a condition, not a change to the time the conditions are compared with. Both actions need the event in effect to be worked out again. A slowdown on the test-time path would therefore not appear in the printed line, nor in the sum held below 5000.0.

The check on the mark is also narrow. After the keystrokes, `e.fList->Current()` must be 22 because at 22:30 event 22 comes ahead of event 199. That is one expected event at one hour. If the list kept its mark on event 22 whatever test time came next, this check would still pass, because it never asks for a second time.

The events made by `AddEvents` already give known answers for other times. Event i has the hour condition i % 24, so for an hour h the first matching event is event h. The existing check shows that the first of several events with the same hour wins. Event 199 has been moved to hour 22, which takes it out of hour 7, but event 7 was ahead of it there anyway. The periods cover months 1 to 6 and 7 to 12, so a September date has to be matched through the second period.

I put the times and their expected events in a small table and walk through it in a helper that returns the mean time per change. Timing another hundred keystrokes would not exercise this path, and calling `FindActiveScheduleEntry` directly would time the search while leaving out the list, whose mark is what the user sees. A table of complete `CalDateTime` values is also simpler than computing the hour in a loop. Each row then states its date, weekday and expected event together, and the initializers are all constants, so no narrowing conversion can arise.

The order of the table matters. Neighbouring rows expect different events, the last row expects 22 and the first expects 0, so the mark has to move at each step, also when a new round begins. The walk starts right after the check that leaves the mark on 22, which makes the very first step a move as well. The last row is 22:30 again, so the list ends on the event it was on before.

Two inputs show the difference. With the test time at 00:30 on 9 March, the present lines have no expectation. The new ones require event 0, so a mark stuck on 22 fails at the first step. With 13:30 on 14 September, the new lines require event 13, which holds only if the period for months 7 to 12 is honoured. At 22:30 both the present check and the last row of the table expect 22.

Only the `SetTestTime` call is timed. The clock starts just before it and is read just after it, so the cost of the assertion stays out of the figure. This relies on `SetTestTime` bringing `Current()` up to date before it returns. That is probably so, since the list also offers `UpdateCurrent` for the same job, but it still has to be checked in the list's own code. Twenty rounds of five times give a hundred changes, the same number the keystroke mean is divided by, so the two means are comparable.

The new figure is printed beside the keystroke figure, because both belong to the 200 events, and it joins the sum in the final bound. The limit stays at 5000.0. It is meant to be loose, and adding one more mean should not bring it close. The comment at the top lists the figures, so it has to name this one too. If a step fails, the message gives its running number, and that number modulo five is the index of the row in the table.

@@ -1,6 +1,7 @@
 // Figures: a condition keystroke in test mode to the recomputed mark over 200
-// events of two periods each, and a 1,000-event schedule window opened and a
-// page scrolled. The bounds only catch a window that has become quadratic.
+// events of two periods each, a new test time to the moved mark over the same
+// events, and a 1,000-event schedule window opened and a page scrolled. The
+// bounds only catch a window that has become quadratic.
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,38 @@
 // Milliseconds elapsed since t0, as a double.
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A test time and the event in effect then, among the events AddEvents makes with two periods.
+struct TestTimeStep {
+    CalDateTime when;
+    i32 event;
+};
+
+// Neighbouring steps, and the last and the first, expect different events: the mark moves at each.
+const TestTimeStep kTestTimeSteps[] = {
+    {{2024, 3, 9, 6, 0, 30, 0}, 0},
+    {{2024, 3, 9, 6, 7, 30, 0}, 7},
+    {{2024, 9, 14, 6, 13, 30, 0}, 13},  // in the second period, months 7-12
+    {{2024, 3, 9, 6, 21, 30, 0}, 21},
+    {{2024, 3, 9, 6, 22, 30, 0}, 22},
+};
+
+// Walks the list through the test times and checks the mark after each. Answers the mean
+// milliseconds a new test time takes; the checks are not timed.
+double TestTimeStepMs(CKvsSchList& list, int rounds) {
+    double ms = 0;
+    int steps = 0;
+    for (int k = 0; k < rounds; ++k) {
+        for (const TestTimeStep& step : kTestTimeSteps) {
+            const auto t0 = std::chrono::steady_clock::now();
+            list.SetTestTime(&step.when);
+            ms += MsSince(t0);
+            EXPECT_EQ(list.Current(), step.event) << "step " << steps;
+            ++steps;
+        }
+    }
+    return ms / steps;
 }
 
 // Gives event i the hour condition i % 24, so event 22 is the first with hour 22. Period p under
@@ -51,6 +84,8 @@
     const double keyMs = MsSince(t0) / 100;
     // At 22:30, event 22 is active ahead of event 199, which is now also hour 22.
     EXPECT_EQ(e.fList->Current(), 22);  // the first event of hour 22
+    // 20 rounds of five test times: as many changes as there were keystrokes.
+    const double timeMs = TestTimeStepMs(*e.fList, 20);
 
     SeqEditStage big;
     AddEvents(big.Settings()->GetChild(SqstF::schd), 1000, 0);
@@ -72,11 +107,11 @@
     const double pageMs = MsSince(t0);
     EXPECT_GT(list.First().row, 0);
     std::printf(
-        "200 events, test mode: %.3f ms per keystroke; 1,000 events: opened %.1f ms, "
-        "page scrolled %.2f ms\n",
-        keyMs, openMs, pageMs);
+        "200 events, test mode: %.3f ms per keystroke, %.3f ms per test time; "
+        "1,000 events: opened %.1f ms, page scrolled %.2f ms\n",
+        keyMs, timeMs, openMs, pageMs);
     // A single loose bound on the sum.
-    EXPECT_LT(keyMs + openMs + pageMs, 5000.0);
+    EXPECT_LT(keyMs + timeMs + openMs + pageMs, 5000.0);
 }
 
 }  // namespace
